DrawNotingTexts, DrawStyledText, DrawLine, DrawPolygonPattern, DrawRectangle and DrawBevel each change drawing state for their own duration and put it back by hand in their last lines. If an exception leaves one of them early, the state stays changed. The worst case is DrawNotingTexts: when its callback throws, later styled texts are noted into a list that no longer exists. The state each of these calls changes should go back however the call ends, and a font made for one text should be deleted too. Normal calls must draw and return exactly what they do today.

The calls in question all follow one pattern. They read or replace a piece of state, draw, and write the earlier value back as a separate statement at the end. That works only when control reaches the last statement. In this code, strings are built and a caller's function is run between the change and the restore, so an exception there is a realistic way to miss the restore.

DrawNotingTexts is the serious case. It exchanges gNotedTexts for the address of its local vector texts, calls draw, and then assigns outer back. The draw argument is a std::function, so any code can run inside it. If it throws, the assignment is skipped, texts is destroyed during unwinding, and gNotedTexts still holds its address. The next DrawStyledText finds a non-null pointer and calls push_back on a destroyed vector, which is undefined behaviour.

DrawStyledText has a milder form of the same problem. After it has selected its font and set the text colour, and outside printing also the back colour and back mode, it calls Cp1252ToUtf8, which returns a std::string and can therefore probably fail to allocate. In that case the context keeps all the temporary settings, and the font is never deleted. Restoring takes five calls in the non-printing case, and they have to mirror the setup by hand.

DrawLine, DrawPolygonPattern, DrawRectangle and DrawBevel have less between change and restore, only platform drawing calls, which probably do not throw. I still include them, because they rely on the same hand-written pairing. DrawPolygonPattern and DrawRectangle also repeat their drawing call in two branches, purely because one branch has a brush to put back and the other does not.

I could wrap each body in a try block that restores and rethrows. That would write every restore sequence twice, once for the normal path and once for the exception, and the two copies could drift apart. Scope objects with destructors state each restore once, and the language runs it on both paths. They also fit the small size of these functions, since each declaration replaces a pair of statements.

Most of the platform calls involved have the same shape: they take a context and a value, and return the value they replace. SelectBrush, SelectFont, SetTextColour, SetBackColour and SetBackMode all fit it. So one template, ContextScope, takes the value type and the function as parameters, and aliases name the five uses. It stores the context it was given, so the old value goes back into the same context even if gOutput.context is changed in between.

Two settings need their own classes. The current position is read with GetCurrentPosition and written with MoveTo, so PositionScope holds a Point. The bevel's pen goes through SetPenColor, which works with palette indexes, so PenColorScope remembers gOutput.penIndex and passes it to SetPenColor at the end. Selecting a raw pen there would bypass the index that the layer keeps, so I keep the existing route.

The font needs ownership as well as selection. StyleFont creates it from a TextStyle and deletes it in its destructor, unless CreateFont returned kNone. StyledTextScope then selects it and sets the colours. In DrawStyledText the font object is declared before the scope, so the scope ends first: the earlier font is selected again before the new one is deleted, which is the order in use now.

The order of the other settings is also worth preserving. Today the restore runs back mode, back colour, text colour, font. Members are destroyed in reverse order of declaration, so StyledTextScope declares font, text colour, back colour and back mode, and the sequence of platform calls comes out the same. The last two are std::optional and stay empty while gOutput.printing is true. The flag is now read once instead of twice, so setup and restore cannot disagree about it.

Take a nested case for the noting. An outer DrawNotingTexts callback draws the styled text "A", then runs an inner DrawNotingTexts whose callback throws, catches the exception, and draws "B". Under the present lines, gNotedTexts still points at the inner vector when "B" arrives, so "B" goes into freed storage and the outer result holds "A" at best. With NotingScope the pointer is back at the outer vector before the handler runs, and the outer result is "A" followed by "B".

The normal path should give identical values. DrawRectangle({0, 0, 9, 9}, 0) selects the hollow brush, calls Rectangle with 0, 0, 10, 10 and puts the earlier brush back, both now and afterwards. With filled set to 1 it makes the same Rectangle call and no selection. DrawBevel with raised equal to 1 and pen index 5 sets index 1, draws the six-point edge and sets index 5 again, in that order in both versions.

The early exits of DrawStyledText need care. A noted text whose back mode is not kBackOpaque returns 0 before any font is created, and a font that cannot be made returns 0 before the context is touched. Both checks stay ahead of the scope. The glyph colour is still the style's back colour while texts are noted, and its text colour otherwise. The height comes straight from DrawTextInRect, and is computed before the destructors run.

One limit follows from using destructors: they must not throw, so a platform call that threw during a restore would end the program. These calls take opaque handles and do nothing when given a dead one, so I consider that acceptable. Printing passes its drawing function to DrawNotingTexts and then hands the noted texts to the page, and this use only depends on the returned list, whose contents and order are unchanged.

Tests should pin down the exceptional paths first: a callback that throws must leave the next DrawStyledText drawing normally and returning its height, and the nested case must yield "A" and "B". It is also worth checking that text colour, back colour, back mode and current position read the same before and after ordinary calls, and that gOutput.penIndex survives DrawBevel. A pixel comparison of filled and unfilled rectangles would cover the merged branches.

@@ -5,11 +5,14 @@
  * to window, giving the old context its stock objects back. SetPenColor and SetBrushColor make
  * objects from the palette, and ReplaceOutputPen and ReplaceOutputBrush delete the ones they
  * replace unless they are stock. DrawStyledText makes and deletes a font per call, and
- * DrawNotingTexts can collect its texts while a drawing runs.
+ * DrawNotingTexts can collect its texts while a drawing runs. A call that changes a setting only
+ * for its own drawing holds the change in a scope object, whose destructor puts the earlier value
+ * back however the call ends.
  */
 #include "framework/base/drawing_layer.h"
 
 #include <cstdarg>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,59 @@
                     : -1;
   return pattern < 0 ? platform::Brush::kNone : gFramework.patternBrushes[pattern];
 }
+
+// The scopes below change one setting for as long as they live and put the earlier value back when
+// they end, whether the block is left by a return or by an exception. Several scopes in one block
+// end in the reverse of the order they were made in.
+
+// One setting of a context. `Set` is the platform call that makes the setting and returns the
+// value it replaces. The context is kept, so the earlier value goes back into the context it came
+// from even when gOutput.context has changed in between.
+template <typename Value, Value (*Set)(platform::Context, Value)>
+class ContextScope {
+ public:
+  ContextScope(platform::Context context, Value value) : context_(context), before_(Set(context, value)) {}
+  ~ContextScope() { Set(context_, before_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  platform::Context context_;
+  Value before_;
+};
+
+using BrushScope = ContextScope<platform::Brush, platform::SelectBrush>;
+using FontScope = ContextScope<platform::Font, platform::SelectFont>;
+using TextColourScope = ContextScope<platform::Colour, platform::SetTextColour>;
+using BackColourScope = ContextScope<platform::Colour, platform::SetBackColour>;
+using BackModeScope = ContextScope<int, platform::SetBackMode>;
+
+// Keeps the current position of a context: the block may move it freely.
+class PositionScope {
+ public:
+  explicit PositionScope(platform::Context context)
+      : context_(context), before_(platform::GetCurrentPosition(context)) {}
+  ~PositionScope() { platform::MoveTo(context_, before_.x, before_.y); }
+  PositionScope(const PositionScope&) = delete;
+  PositionScope& operator=(const PositionScope&) = delete;
+
+ private:
+  platform::Context context_;
+  platform::Point before_;
+};
+
+// Another pen index for a block. It goes through SetPenColor both ways, so the output state always
+// names the pen that is selected.
+class PenColorScope {
+ public:
+  explicit PenColorScope(std::int16_t index) : before_(gOutput.penIndex) { SetPenColor(index); }
+  ~PenColorScope() { SetPenColor(before_); }
+  PenColorScope(const PenColorScope&) = delete;
+  PenColorScope& operator=(const PenColorScope&) = delete;
+
+ private:
+  std::int16_t before_;
+};
 
 void DrawText(int x, int y, const std::string& cp1252) {
   platform::TextOut(gOutput.context, x, y, Cp1252ToUtf8(cp1252));
@@ -212,10 +268,9 @@
 // The current position is saved and restored around the line, so drawing the line does not move
 // it.
 void DrawLine(int x1, int y1, int x2, int y2) {
-  platform::Point kept = platform::GetCurrentPosition(gOutput.context);
+  const PositionScope kept(gOutput.context);
   platform::MoveTo(gOutput.context, x1, y1);
   platform::LineTo(gOutput.context, x2, y2);
-  platform::MoveTo(gOutput.context, kept.x, kept.y);
 }
 
 void DrawPolyline(const platform::Point* points, int count) { platform::Polyline(gOutput.context, points, count); }
@@ -244,26 +299,18 @@
 // gOutput.brush stays the selected brush.
 void DrawPolygonPattern(const platform::Point* points, int count) {
   platform::Brush pattern = PatternBrushOf(gOutput.brushIndex);
-  if (pattern == platform::Brush::kNone) {
-    platform::Polygon(gOutput.context, points, count);
-    return;
-  }
-  platform::Brush before = platform::SelectBrush(gOutput.context, pattern);
+  // Without a pattern for the index the scope stays empty and the current brush fills.
+  std::optional<BrushScope> patternScope;
+  if (pattern != platform::Brush::kNone) patternScope.emplace(gOutput.context, pattern);
   platform::Polygon(gOutput.context, points, count);
-  platform::SelectBrush(gOutput.context, before);
 }
 
 // The +1 makes right and bottom inclusive edges. Unfilled, the hollow stock brush is selected for
 // the call so that only the pen draws.
 void DrawRectangle(const platform::Rect& rect, int filled) {
-  if (filled) {
-    platform::Rectangle(gOutput.context, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-    return;
-  }
-  platform::Brush before =
-      platform::SelectBrush(gOutput.context, platform::GetStockBrush(platform::StockBrush::kHollow));
+  std::optional<BrushScope> hollowScope;
+  if (!filled) hollowScope.emplace(gOutput.context, platform::GetStockBrush(platform::StockBrush::kHollow));
   platform::Rectangle(gOutput.context, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-  platform::SelectBrush(gOutput.context, before);
 }
 
 void FillRectangle(int left, int top, int right, int bottom) {
@@ -285,10 +332,8 @@
   const platform::Point edge[] = {
       {rect.left, rect.bottom},       {rect.right, rect.bottom},         {rect.right, rect.top},
       {rect.right - 1, rect.top + 1}, {rect.right - 1, rect.bottom - 1}, {rect.left + 1, rect.bottom - 1}};
-  std::int16_t before = gOutput.penIndex;
-  SetPenColor(raised < 1 ? 30 : 1);
+  const PenColorScope edgePen(raised < 1 ? 30 : 1);
   platform::Polygon(gOutput.context, edge, 6);
-  SetPenColor(before);
 }
 
 platform::Colour SetPixelInPenColor(int x, int y) {
@@ -333,51 +378,91 @@
 namespace {
 // Where DrawStyledText notes its texts while DrawNotingTexts runs.
 std::vector<NotedText>* gNotedTexts = nullptr;
+
+// Notes the texts into `texts` for a block, then goes back to the collector before it. The list
+// must outlive the scope.
+class NotingScope {
+ public:
+  explicit NotingScope(std::vector<NotedText>* texts) : outer_(std::exchange(gNotedTexts, texts)) {}
+  ~NotingScope() { gNotedTexts = outer_; }
+  NotingScope(const NotingScope&) = delete;
+  NotingScope& operator=(const NotingScope&) = delete;
+
+ private:
+  std::vector<NotedText>* outer_;
+};
+
+// The font of a text style, made for one text and deleted with this object. Get() is none when the
+// font cannot be made.
+class StyleFont {
+ public:
+  explicit StyleFont(const TextStyle& style)
+      : font_(platform::CreateFont({style.charHeight, style.charWidth, style.angle, style.faceName})) {}
+  ~StyleFont() {
+    if (font_ != platform::Font::kNone) platform::DeleteObject(font_);
+  }
+  StyleFont(const StyleFont&) = delete;
+  StyleFont& operator=(const StyleFont&) = delete;
+
+  platform::Font Get() const { return font_; }
+
+ private:
+  platform::Font font_;
+};
+
+// A context set up to draw in a text style, with the glyphs in `glyphColour`. While printing, the
+// back colour and mode stay as the printer context has them.
+class StyledTextScope {
+ public:
+  StyledTextScope(platform::Context context, platform::Font font, const TextStyle& style,
+                  platform::Colour glyphColour)
+      : font_(context, font), textColour_(context, glyphColour) {
+    if (gOutput.printing) return;
+    backColour_.emplace(context, style.backColour);
+    backMode_.emplace(context, style.backMode);
+  }
+
+ private:
+  // Members end from the last to the first, so the font is the last setting to go back.
+  FontScope font_;
+  TextColourScope textColour_;
+  std::optional<BackColourScope> backColour_;
+  std::optional<BackModeScope> backMode_;
+};
 }  // namespace
 
 std::vector<NotedText> DrawNotingTexts(const std::function<void()>& draw) {
   std::vector<NotedText> texts;
-  // The outer collector is saved and restored, so each nested call gets only the texts drawn
-  // inside it.
-  std::vector<NotedText>* outer = std::exchange(gNotedTexts, &texts);
-  draw();
-  gNotedTexts = outer;
+  {
+    // The outer collector comes back at the end of this block, even when `draw` throws, so each
+    // nested call gets only the texts drawn inside it and none is noted into a list that is gone.
+    const NotingScope noting(&texts);
+    draw();
+  }
   return texts;
 }
 
-// Each call is noted first, even one whose font cannot be made. Every setting changed here is put
-// back before return, and while printing the back colour and mode stay as the printer context has
-// them. The result is the drawn height, or 0 when nothing is drawn.
+// Each call is noted first, even one whose font cannot be made. The settings changed here go back
+// and the font is deleted however the call ends. The result is the drawn height, or 0 when nothing
+// is drawn.
 int DrawStyledText(int left, int top, int right, int bottom, const char* text, unsigned format) {
+  const platform::Rect rect{left, top, right, bottom};
+  const std::string cp1252 = text ? text : "";
   // Noted, a text shows its opaque background alone: its glyphs in the
   // background's colour.
   if (gNotedTexts) {
-    gNotedTexts->push_back({{left, top, right, bottom}, text ? text : "", format, gTextStyle});
+    gNotedTexts->push_back({rect, cp1252, format, gTextStyle});
     if (gTextStyle.backMode != platform::kBackOpaque) return 0;
   }
+  // The font is declared before the scope that selects it, so it is deleted only after the font
+  // before it is selected again.
+  const StyleFont font(gTextStyle);
+  if (font.Get() == platform::Font::kNone) return 0;
   platform::Context c = gOutput.context;
-  platform::Font font =
-      platform::CreateFont({gTextStyle.charHeight, gTextStyle.charWidth, gTextStyle.angle, gTextStyle.faceName});
-  if (font == platform::Font::kNone) return 0;
-  platform::Font before = platform::SelectFont(c, font);
-  platform::Colour textBefore = platform::SetTextColour(c, gNotedTexts ? gTextStyle.backColour : gTextStyle.textColour);
-  platform::Colour backBefore = 0;
-  int modeBefore = 0;
-  if (!gOutput.printing) {
-    backBefore = platform::SetBackColour(c, gTextStyle.backColour);
-    modeBefore = platform::SetBackMode(c, gTextStyle.backMode);
-  }
+  const StyledTextScope styled(c, font.Get(), gTextStyle,
+                               gNotedTexts ? gTextStyle.backColour : gTextStyle.textColour);
   // With kTextNoPrefix an '&' is drawn as itself and underlines no letter.
-  int height = platform::DrawTextInRect(c, {left, top, right, bottom}, Cp1252ToUtf8(text ? text : ""),
-                                        format | platform::kTextNoPrefix);
-  if (!gOutput.printing) {
-    platform::SetBackMode(c, modeBefore);
-    platform::SetBackColour(c, backBefore);
-  }
-  platform::SetTextColour(c, textBefore);
-  platform::SelectFont(c, before);
-  platform::DeleteObject(font);
-  return height;
+  return platform::DrawTextInRect(c, rect, Cp1252ToUtf8(cp1252), format | platform::kTextNoPrefix);
 }
 
 namespace {
